A user can pin their personal notes channel along with other private channels, but the home sidebar never shows it. The pin has no visible effect, and while the notes are open no row is marked as selected. The sidebar's documented output has a "notes" conversation type that is never produced.

When the personal notes are pinned, the home sidebar should list them at their place in the pin order, with type "notes" and the same fields that a group conversation has. Direct messages and groups should keep their current content and relative order, and notes that are not pinned should stay out of the list.

The home sidebar starts from `core_.channels().dmChannels()`, sorts that list by pin index and turns each channel into a conversation row. The pinned-DM store is consulted only inside the sort comparator and for the `pinned` flag. A pin can therefore move a channel that is already in the list, but it cannot bring one in. Any pinned channel that `dmChannels()` does not return is silently ignored.

The personal notes channel is such a channel. `ChannelStore` declares `dmChannels()` as returning DMs and group DMs, and it keeps the personal notes as a separate channel that is added when the connection opens. `UserPinnedDMStore` describes its content as the private channels the user pinned to the top, with no exception for notes. The two definitions differ by exactly this one channel, and the sidebar falls into the gap between them.

A second fault hides behind the first. The row's type comes from `channel->isGroupDM() ? "group" : "dm"`, so if the notes did reach the loop they would be labelled as a one-to-one DM. The view's documented format lists "notes" beside "dm" and "group", so a page is entitled to expect that value. Both faults need fixing together, because listing the notes under the wrong type would only replace one error with another.

Take pins [900, 200], where 900 is the notes channel, and let `dmChannels()` return 300 and then 200. Today the sort sees only 300 and 200. Channel 200 has pin index 1 and 300 has none, so the rows are 200, 300 and the first pin is missing. With the notes included before the sort, 900 has index 0, 200 has index 1 and 300 is unpinned, which gives 900, 200, 300. The first row has type "notes" and `pinned` true.

With pins [200, 900] and the same conversations, the present result is again 200, 300. The new result is 200, 900, 300, so the notes take the second place and are not forced to the top. This is why they have to join the list before sorting. Putting them at the front afterwards would ignore the order the user chose, and the existing comparator already does the right thing once it is given the channel.

I considered switching the source to `getPrivateChannels()`, which probably includes the notes. That would also list them when they are not pinned, which changes the sidebar for everybody, and I would have to restore the most-recent-first order that `dmChannels()` provides. Keeping `dmChannels()` and adding the one missing channel leaves DMs and groups exactly where they are now. Unpinned notes stay out on purpose, since the pin is the user's explicit request to have them in this list.

Another option is to build the pinned part by walking the pin list and to append the unpinned conversations afterwards. That would replace the sort, but a pin list with a repeated id would then produce a repeated row unless I guarded against it. The stable sort does not have this weakness, because each channel is in its input once. I therefore keep the sort and its comparator as they are and use the walk over the pins only to find the notes.

The walk has two details to get right. A pin may name a channel that is no longer in the store, so the result of `getChannel` has to be tested before it is asked whether it is the personal notes. There is also a single notes channel per user, so the walk can stop at the first match, which means a repeated pin cannot list the notes twice. Pins of DMs and groups are passed over, since those channels already come from `dmChannels()`.

Collecting and ordering now form one decision, so I put them in a helper in the anonymous namespace, and `homeSidebar` only renders what it receives. The type choice becomes a small function there too, next to `rowChannelKind`, which does the same job for guild channels. It checks for personal notes first and then keeps the present distinction between "group" and "dm". Neither helper needs a change to the class declaration. The file also calls `std::stable_sort` without including `<algorithm>` itself, so I include it along with `<vector>`, which the helper's return type needs.

The rest of the row suits the notes as it stands. The name comes from `channelName`, which is declared to work for any channel, and the initials follow from that name. The `selected` flag compares the route's channel id with the row's id, so an open and pinned notes channel is highlighted without further work. The recipient lookup is guarded by `isDM()`, which is probably false for notes, and `getRecipientId()` is in any case declared to give nothing outside a DM. The notes therefore keep the colour taken from their channel id and get no avatar, as a group does, and the comment there should say so.

Refreshing needs no new subscription. The notes row appears or disappears when the pins or the stored channels change, and the view model already invalidates on the stores behind both. The path has the same "/channels/@me/" form as the other conversations. I expect the router to open the notes at that address, because they are a private channel, but this is worth confirming by following the row once.

A test should pin the notes before and after a DM and check the order of ids in both cases, together with the type "notes" and the `pinned` flag. It should open the notes by their path and expect that row to be selected. It should also cover unpinned notes, which give no row, and a pin whose channel is unknown, which is skipped without disturbing the others. A case with only DMs and groups should confirm that their order and types are the same as today.

@@ -1,12 +1,16 @@
 /*
  * Builds the sidebar's JSON view. When the route names a guild id that parses, the view is that
- * guild's channel tree; otherwise it is the home list of direct-message conversations. The
+ * guild's channel tree; otherwise it is the home list of direct-message conversations, with the
+ * personal notes among them when the user pinned them. The
  * constructor subscribes to the guild, channel, permission, user, relationship, pinned-DM and
  * navigation stores, and each change calls invalidate(). The subscription members keep these
  * registrations alive for the view model's lifetime. snapshot() keeps no cached rows and rebuilds
  * the whole object from the stores on each call.
  */
 #include "components/SidebarViewModel.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "ClientCore.hpp"
 #include "components/RouteSelection.hpp"
@@ -38,6 +42,42 @@
     default:
       return "text";
   }
+}
+
+// The type a conversation row carries.
+std::string_view conversationType(const ChannelRecord& channel) {
+  if (channel.isPersonalNotes()) return "notes";
+  return channel.isGroupDM() ? "group" : "dm";
+}
+
+// The conversations the home sidebar lists, in the order it shows them: the pinned ones first, in
+// their order; the rest stay most recent first.
+std::vector<ChannelRecordPtr> homeConversations(ClientCore& core) {
+  const auto& channels = core.channels();
+  const auto& pins = core.pinnedDMs();
+  auto conversations = channels.dmChannels();
+  // dmChannels() leaves the personal notes out, but they can be pinned like any private channel.
+  // They are listed only then. There is one notes channel, so the search ends when it is found.
+  for (const auto id : pins.pinnedDMs()) {
+    // A pin may name a channel that is not in the store.
+    const auto channel = channels.getChannel(id);
+    if (channel && channel->isPersonalNotes()) {
+      conversations.push_back(channel);
+      break;
+    }
+  }
+  // stable_sort keeps the incoming order among unpinned conversations, which is most recent first.
+  std::stable_sort(conversations.begin(), conversations.end(),
+                   [&pins](const ChannelRecordPtr& a, const ChannelRecordPtr& b) {
+                     const auto pinA = pins.getPinIndex(a->id());
+                     const auto pinB = pins.getPinIndex(b->id());
+                     // Two pinned entries compare by pin index, so index 0 comes before index 2. A
+                     // pinned entry goes before an unpinned one. Two unpinned entries compare
+                     // false both ways, so their order is kept.
+                     if (pinA && pinB) return *pinA < *pinB;
+                     return pinA.has_value() && !pinB.has_value();
+                   });
+  return conversations;
 }
 
 }  // namespace
@@ -119,20 +159,7 @@
 boost::json::object SidebarViewModel::homeSidebar(std::optional<Snowflake> selected) const {
   // The media endpoint is the base for the conversation avatar URLs built below.
   const auto& media = core_.runtimeConfig().config().mediaEndpoint;
-  // stable_sort keeps the incoming order among unpinned conversations, which the comment below
-  // relies on for "most recent first".
-  auto conversations = core_.channels().dmChannels();
-  // Pinned conversations first, in their order; the rest stay most recent first.
-  std::stable_sort(conversations.begin(), conversations.end(),
-                   [this](const ChannelRecordPtr& a, const ChannelRecordPtr& b) {
-                     const auto pinA = core_.pinnedDMs().getPinIndex(a->id());
-                     const auto pinB = core_.pinnedDMs().getPinIndex(b->id());
-                     // Two pinned entries compare by pin index, so index 0 comes before index 2. A
-                     // pinned entry goes before an unpinned one. Two unpinned entries compare
-                     // false both ways, so their order is kept.
-                     if (pinA && pinB) return *pinA < *pinB;
-                     return pinA.has_value() && !pinB.has_value();
-                   });
+  const auto conversations = homeConversations(core_);
   boost::json::array entries;
   for (const auto& channel : conversations) {
     const auto id = channel->id().toString();
@@ -140,14 +167,14 @@
     boost::json::object entry{{"kind", "conversation"},
                               {"id", id},
                               {"name", name},
-                              {"type", channel->isGroupDM() ? "group" : "dm"},
+                              {"type", conversationType(*channel)},
                               {"initials", ViewText::initials(name)},
                               {"color", ViewText::colorIndex(channel->id())},
                               {"pinned", core_.pinnedDMs().isPinned(channel->id())},
                               {"selected", selected == channel->id()},
                               {"path", "/channels/@me/" + id}};
-    // Only one-to-one DMs look up a recipient; group DMs keep the colour derived from the channel
-    // id.
+    // Only one-to-one DMs look up a recipient; group DMs and the personal notes keep the colour
+    // derived from the channel id.
     if (const auto recipient = channel->isDM() ? channel->getRecipientId() : std::nullopt) {
       // An avatar is added only when the user is in the store and has an avatar hash, asked for at
       // size 64.
